In the Japanese candidate list, the page counter is drawn at a fixed place that the window usually does not reach. With five candidates the counter lies completely below the bottom edge, so users cannot tell which page they are on. The counter should be fully visible under the last candidate, whatever the number of candidates, and the window may grow to hold it. The row layout stays as it is.

`SendMsg` sizes the column from the candidates alone: the height is `m_count * kImeRowHeight + kImeColumnTop`, and the width comes from the widest entry plus `kImeFrame`. `DrawColumn` then draws the page counter at y 192 with its right edge at x 110, whatever size the window received. The two functions therefore disagree about what the window contains, because the sizing never accounts for the counter.

Take five candidates on page 0 with last page 2. The present height is 5 * 20 + 14 = 114, so "1 / 3" at y 192 is drawn entirely outside the window. Even a full page of nine gives only 9 * 20 + 14 = 194, which leaves two pixel rows for the counter. The fixed right edge has a similar problem, since a column of short candidates can be narrower than 110 pixels. The y value itself is revealing: 12 + 20 * 9 is 192, which is exactly the row after nine candidates. The position is right for a full page, but the window lacks that row and shorter pages need a higher position.

I give the counter its own row directly below the candidates, at `12 + kImeRowHeight * m_count`, and let the height cover `m_count + 1` rows. Five candidates then give a height of 134 with the counter at y 112, and nine give 214 with the counter still at 192. The right edge becomes `m_w - 10`, which mirrors the candidates' left margin of 10. Always sizing the window for nine rows would also make the counter visible, but it would leave a large empty area on short pages. Moving the counter up without growing the window would put it on top of the last candidate or against the frame.

The width needs care too, because page numbers can be longer than very short candidates. I measure the counter with the same font and gap as the entries and take the larger width. Measuring and drawing have to use the same string, as they already do for the candidates through `Numbered`, so one small file-local function builds the counter text for both. The measurement comes after `m_page` and `m_lastPage` are updated, so a change from "9 / 10" to "10 / 10" is sized with the new numbers. With no candidates, the column keeps one row for the counter, which `DrawColumn` draws in that case as well.

The row layout still passes `m_h` and its summed width to `Resize`, so its size does not change. A test should send a Japanese page of five and expect a height of 134, then a page of nine and expect 214. It should also use short candidates with large page numbers and check that the counter's measured width fits inside the window. Any existing check that expects 114 for five candidates describes the clipped layout, so whether one exists still has to be checked.

@@ -20,6 +20,12 @@
 constexpr uint32_t kImeBlack = 0, kImeSelectedRed = 0x0000FF, kImeArrowOn = 0xFF9F70, kImeArrowOff = 0xD2D2D2;
 
 int ImeLanguageKind() { return g_serviceSettings.languageType; }
+
+// Both page numbers count from 0, so page 0 with last page 2 reads "1 / 3". Measuring and drawing
+// both use this string, so the column has room for it.
+std::string PageCounter(int page, int lastPage) {
+    return std::to_string(page + 1) + " / " + std::to_string(lastPage + 1);
+}
 
 }  // namespace
 
@@ -53,9 +59,16 @@
         // 55 pixels count as 48 and 63 with the gap, giving 63 for a column and 111 for a row.
         w = column ? std::max(w, width) : w + width;
     }
-    // Only the column changes the height, for example 5 * 20 + 14 = 114 for five candidates; the
-    // row keeps the present one.
-    Resize(w + kImeFrame, column ? m_count * kImeRowHeight + kImeColumnTop : m_h);
+    // Only the column changes the height; the row keeps the present one.
+    int h = m_h;
+    if (column) {
+        // The page counter has a row of its own below the candidates, for example
+        // (5 + 1) * 20 + 14 = 134 for five of them, and may be wider than every entry.
+        const std::string pages = PageCounter(m_page, m_lastPage);
+        w = std::max(w, GetTextWidth(pages.c_str(), 0, 0, kImeFont, 0) + kImeGap);
+        h = (m_count + 1) * kImeRowHeight + kImeColumnTop;
+    }
+    Resize(w + kImeFrame, h);
     Invalidate();
     return 0;
 }
@@ -98,11 +111,11 @@
             FillRect(8, y - 2, GetTextWidth(text.c_str(), 0, 0, kImeFont, 0) + 4, 16, ColorChipArgb(6, 2));
         TextOut(10, y, text.c_str(), 0, 0, kImeFont, kImeBlack);
     }
-    // Both page numbers count from 0, so page 0 with last page 2 reads "1 / 3". Subtracting the
-    // text's width below keeps its right edge at x 110.
-    const std::string pages = std::to_string(m_page + 1) + " / " + std::to_string(m_lastPage + 1);
-    TextOut(110 - GetTextWidth(pages.c_str(), 0, 0, kImeFont, 0), 192, pages.c_str(), 0, 0, kImeFont,
-            kImeBlack);
+    // The counter follows the last candidate in the row that SendMsg added for it. Subtracting the
+    // text's width keeps its right edge 10 pixels inside the window.
+    const std::string pages = PageCounter(m_page, m_lastPage);
+    const int x = m_w - 10 - GetTextWidth(pages.c_str(), 0, 0, kImeFont, 0);
+    TextOut(x, 12 + kImeRowHeight * m_count, pages.c_str(), 0, 0, kImeFont, kImeBlack);
 }
 
 void UICandidateWnd::DrawPageArrows() {
